The lens calculator is meant to work on matches from real footage, where some matches are simply wrong. Its tests run the lens searches only on matches that are right, so a calculation that one bad match could throw off would still pass. I want the tests to cover k1 searches with a known share of wrong matches, for homographies and for fundamental matrices. They should cover the whole calculation, with feature positions left untouched, and the direction the candidate searches report. The fundamental matrix error should also be shown to be a median, as the homography error is.

The description at the top of the test file says what a scene is: ideal points, mapped into a second image by a homography or a sideways move, bent by the lens and stored as matches. Every match made that way is correct up to rounding. The tests of the calculation then ask whether k1 comes back, and on such data it should come back from almost any reasonable fit.

That leaves out the property the calculator most needs in practice. Its header says each candidate is scored by robust pair matrices, and the sample counts are stated for an inlier ratio of 0.5. If someone replaced the robust estimate with a plain least-squares fit over all matches, exact data would hide the difference, because both fits agree when nothing is wrong.

The only checks near here that meet bad data are the last two of the homography error test, which expect `hMatrixError` to stay below 0.01 with two of five matches off and to exceed 1.0 with three off. For `fMatrixError` I want the same two-sided statement: small while fewer than half of the matches are wrong, large once more than half are.

I put the wrong matches into `LensScene` as a separate step after construction, a member called `spoilEvery`. The constructor already takes a long run of positional arguments, and one more would make the calls harder to read. A separate step also lets a test save `positions()` after the damage, which is what the restore check needs: the wrong positions are part of the input and must come back as well.

How the damage is done matters. A random new position would sometimes land close to the right one, or close to the epipolar line, and the match would then not really be wrong. In the sideways scene the ideal positions share their y, so their epipolar lines run along the rows and a horizontal shift would go unnoticed by a fundamental matrix. I therefore move the second feature vertically, by at least 100 pixels.

I also do not want the wrong matches to agree with each other. If all of them moved by the same amount, they would form a small consistent group of their own. So the distance is 100 plus the index of the match modulo 100. Match 0 moves by 100 pixels and match 5 by 105. This is deterministic, needs no second random generator, and gives the same scene on every run.

The direction depends on the half of the image the feature lies in. A feature at y = 100 in match 0 goes to 200, and one at y = 300 also goes to 200. The largest shift is 199, so a feature from the upper half ends below 439 and one from the lower half ends at 41 or more. Both stay inside an image that is 480 pixels high, so a wrong match still looks like something a tracker could deliver.

Moving towards the far edge has one consequence: a second call could undo the first. With a shift of 100, a feature at y = 200 goes to 300 and would then go back to 200. I state in the comment that the member is to be called once per scene, and the median test uses a fresh scene for each share of wrong matches instead of adding damage to one scene.

For the whole calculation with homographies I use 80 matches and two shares. A step of 5 spoils 16 of them, and a step of 3 spoils 27. In both cases more than half of the matches are right, so the median error at the true k1 should come from a correct match. At 27 wrong matches, about one sample of four in five still contains no wrong match, which leaves plenty of clean samples. I run this for lenses of -0.05 and 0.05 and ask for k1 within 0.005.

The sideways scene is harder, since a match is only tied to a line and a sample needs seven matches. With 20 of 100 matches wrong, the chance that seven drawn matches are all right is 0.8 to the seventh power, about 0.21. That is enough, but fewer clean samples mean a noisier fine search. I accept a difference of one coarse step, 0.01, from the true 0.06, whereas the test on clean matches keeps its 0.005. The looser value still fails for a search that settles on a wrong coarse candidate two steps away.

The candidate searches deserve a check of their own, because their result decides where the finer search goes. `bracketDirection` is already tested on hand-written costs, but that says nothing about whether costs computed from partly wrong matches come out in the right order. `searchCoefficientH` and `searchCoefficientF` are public and static, so I can call them directly with three candidates and no hook or sink. I expect both to accept null pointers there, since the calculator holds null pointers by default and runs that way.

With the lens at 0.05, candidates 0.08, 0.14 and 0.2 should put 0.08 into the model and return -1, because the best one is the first. Candidates -0.08, -0.04 and 0.02 should give 0.02 and +1. With 0.02, 0.05 and 0.15 the middle one wins and the lower neighbour is closer, so the answer is -1, and -0.05, 0.05 and 0.08 is the mirror case. I keep the gaps uneven on purpose, so the expected order does not hang on small differences. I also avoid 0 as an expected best value, because 0 is what the search reports when no candidate is good enough.

For the fundamental matrix error I use five matches without a lens. Undamaged, `fMatrixError` must be below 0.01 pixel, since only the rounding of positions remains. A step of 3 spoils indices 0 and 3, which is two of five, so the middle error is still a correct one and stays below 0.01. A step of 2 spoils indices 0, 2 and 4, so the middle error belongs to a match at least 100 pixels off, and I ask for more than 1.0. A mean would already fail at two wrong matches.

`spoilEvery` returns how many matches it moved, and most of the tests check that number. This guards against a test that silently runs on clean data, for example after someone changes a match count. The existing tests keep their scenes and tolerances, because clean data still pins the precision of the search more sharply than damaged data can. The file description gets a sentence on wrong matches, so that it again covers everything a scene can contain.

@@ -2,10 +2,11 @@
  * Checks the estimation of lens distortion from matched features, using scenes in which the lens
  * and the true relation between the images are known. A scene draws ideal points, maps them into a
  * second image by a homography or a sideways move, bends both positions with the lens and stores
- * the result as matches. The tests then run the single optimisation steps, starting from the true
- * matrices, and the whole calculation, which searches k1 over a range and can refine it
- * afterwards. Feature positions are compared before and after, because the calculator must leave
- * them as they were.
+ * the result as matches. Some of these can then be turned into wrong matches, which fit neither
+ * the lens nor the relation between the images. The tests run the single optimisation steps,
+ * starting from the true matrices, and the whole calculation, which searches k1 over a range and
+ * can refine it afterwards. Feature positions are compared before and after, because the
+ * calculator must leave them as they were, wrong ones included.
  */
 #include "../src/qnLensModelCalculator.h"
 #include "../src/qnEpipolarGeometry.h"
@@ -127,6 +128,26 @@
         }
     }
 
+    // Turns every step-th match of each pair into a wrong one, starting with the first, and
+    // returns how many there are. The second feature moves up or down by at least 100 pixels,
+    // towards the far edge, so it stays inside the image. A sideways shift would not do, because
+    // the epipolar lines of a sideways move run along the rows. The distance changes with the
+    // index, so that the wrong matches do not agree among themselves. Call this once per scene: a
+    // second move could bring a feature back.
+    int spoilEvery(std::size_t step)
+    {
+        int spoiled = 0;
+        for (const MatchList& pair : pairs)
+            for (std::size_t i = 0; i < pair.size(); i += step) {
+                Feature* feature = pair[i]->second;
+                const FeaturePosition p = feature->getPosition();
+                const float shift = 100.0f + static_cast<float>(i % 100);
+                feature->setPosition(p.x, p.y < kHeight / 2 ? p.y + shift : p.y - shift);
+                ++spoiled;
+            }
+        return spoiled;
+    }
+
     // Lists the positions by value, the first and then the second feature of each match, so that
     // the copy does not follow later changes to the features.
     std::vector<FeaturePosition> positions() const
@@ -325,6 +346,41 @@
     // is tested before the last.
     for (const Case& c : cases)
         EXPECT_EQ(LensModelCalculator::bracketDirection(c.costs, c.best), c.direction) << c.best;
+}
+
+TEST(LensModelCalculator, CandidateSearchesPointTheRightWayDespiteWrongMatches)
+{
+    struct Case {
+        std::vector<double> candidates;
+        double best;
+        int direction;
+    };
+    // The lens is 0.05 throughout. The gaps are uneven, so that the order of the costs is clear.
+    const Case cases[] = {
+        {{0.08, 0.14, 0.2}, 0.08, -1},   // all above the lens: extend below the first
+        {{-0.08, -0.04, 0.02}, 0.02, +1}, // all below the lens: extend above the last
+        {{0.02, 0.05, 0.15}, 0.05, -1},  // the lower neighbour is closer
+        {{-0.05, 0.05, 0.08}, 0.05, +1}, // the upper neighbour is closer
+    };
+    for (const Case& c : cases) {
+        LensScene nodal(0.05, true, 80);
+        nodal.spoilEvery(5);
+        LensModel modelH(1);
+        HomographyList H(nodal.pairs.size());
+        const int directionH = LensModelCalculator::searchCoefficientH(nodal.pairs, modelH, sceneFrame(), c.candidates,
+                                                                       H, nullptr, 0.0f, 1.0f, nullptr);
+        EXPECT_EQ(directionH, c.direction) << c.candidates[0];
+        EXPECT_NEAR(modelH.coefficients[0], c.best, 1e-6);
+
+        LensScene moving(0.05, false, 100);
+        moving.spoilEvery(5);
+        LensModel modelF(1);
+        FundamentalList F(moving.pairs.size());
+        const int directionF = LensModelCalculator::searchCoefficientF(moving.pairs, modelF, sceneFrame(), c.candidates,
+                                                                       F, nullptr, 0.0f, 1.0f, nullptr);
+        EXPECT_EQ(directionF, c.direction) << c.candidates[0];
+        EXPECT_NEAR(modelF.coefficients[0], c.best, 1e-6);
+    }
 }
 
 TEST(LensModelCalculator, NodalMatchesRecoverK1OnTheGrid)
@@ -356,6 +412,24 @@
     }
 }
 
+TEST(LensModelCalculator, WrongNodalMatchesDoNotPullK1Away)
+{
+    for (double k1 : {-0.05, 0.05})
+        for (std::size_t step : {5u, 3u}) {
+            LensScene scene(k1, true, 80);
+            // Even with 27 wrong matches more than half are right, so the median error at the true
+            // k1 is that of a right match.
+            ASSERT_EQ(scene.spoilEvery(step), step == 5 ? 16 : 27);
+            const std::vector<FeaturePosition> before = scene.positions();
+            LensModelCalculator calculator;
+            calculator.useHomographies = true;
+            LensModel model(1);
+            ASSERT_TRUE(calculator.calculate(model, scene.pairs, 21, -0.1, 0.1));
+            EXPECT_NEAR(model.coefficients[0], k1, 0.005) << step;
+            EXPECT_TRUE(samePositions(before, scene.positions()));
+        }
+}
+
 TEST(LensModelCalculator, MovingCameraMatchesGiveK1NearTheTruth)
 {
     LensScene scene(0.06, false, 100);
@@ -365,6 +439,20 @@
     // The tolerance is five times that of the homography case: a point is only tied to a line in
     // the other image, which says less about the lens than a point does.
     EXPECT_NEAR(model.coefficients[0], 0.06, 0.005);
+}
+
+TEST(LensModelCalculator, WrongMovingCameraMatchesKeepK1WithinACoarseStep)
+{
+    LensScene scene(0.06, false, 100);
+    ASSERT_EQ(scene.spoilEvery(5), 20);
+    const std::vector<FeaturePosition> before = scene.positions();
+    LensModelCalculator calculator;
+    LensModel model(1);
+    ASSERT_TRUE(calculator.calculate(model, scene.pairs, 21, -0.1, 0.1));
+    // Only about a fifth of the samples of seven are free of wrong matches, so the fine search is
+    // less exact than on clean matches. The tolerance is one coarse step.
+    EXPECT_NEAR(model.coefficients[0], 0.06, 0.01 + 1e-6);
+    EXPECT_TRUE(samePositions(before, scene.positions()));
 }
 
 TEST(LensModelCalculator, RefiningWithASecondCoefficientEndsWithTwo)
@@ -464,6 +552,20 @@
     EXPECT_GT(LensModelCalculator::hMatrixError(scene.pairs[0], scene.trueH), 1.0);
 }
 
+TEST(LensModelCalculator, FundamentalMatrixErrorIsAMedianToo)
+{
+    LensScene clean(0.0, false, 5);
+    EXPECT_LT(LensModelCalculator::fMatrixError(clean.pairs[0], clean.trueF), 0.01);
+    // Two of five matches wrong: the middle error is still that of a right match.
+    LensScene fewWrong(0.0, false, 5);
+    ASSERT_EQ(fewWrong.spoilEvery(3), 2);
+    EXPECT_LT(LensModelCalculator::fMatrixError(fewWrong.pairs[0], fewWrong.trueF), 0.01);
+    // Three of five: now the middle error is that of a wrong one.
+    LensScene mostWrong(0.0, false, 5);
+    ASSERT_EQ(mostWrong.spoilEvery(2), 3);
+    EXPECT_GT(LensModelCalculator::fMatrixError(mostWrong.pairs[0], mostWrong.trueF), 1.0);
+}
+
 TEST(LensModelCalculator, ABestFirstCandidateExtendsTheFineSearchBelowTheRange)
 {
     // Candidates 0.08 .. 0.28 in steps of 0.01 with the lens at 0.075: the fine search covers
